The opening comment of the template rule tests says that xsltproc agrees on the 1.0 row, but no test checks this. The claim could become false, through a change to the row or to its expected string, and nobody would notice. Where xsltproc is installed, the rows in version 1.0 should also be run through it, with the same stylesheet and source the library gets, and its output should be held to the same expected string. Where it is missing, that check should be skipped. The existing checks should stay as strict as they are.

The opening comment makes two statements about where the expected outputs come from: they were taken from Saxon-HE, and xsltproc agrees on the 1.0 row. The second can be checked mechanically on any machine with xsltproc, yet it exists only as prose. The comment above RuleCase describes two uses of a row's result, the comparison with the expected string and the xmllint parse, and both start from this library's own output. Neither asks a second processor anything.

That matters because an expected string is only as good as its source. If somebody edits the 1.0 row and adjusts its expected string to whatever the library prints, the table test passes and the comment still claims agreement. Running xsltproc over the row turns the sentence into a check. It suits only the 1.0 rows, since xsltproc implements XSLT 1.0 and the table's other rows rely on later behaviour such as xsl:next-match.

Both processors must receive the same stylesheet. At present result_of builds the templates text itself, putting xsl:output with omit-xml-declaration before c.body, then runs it and trims the result in place. A second test that repeated this concatenation could drift from the first, so I move it into templates_of. For the file on disk I wrap that text with xslttest::stylesheet, passing the row's version. run_templates uses the same function with the same empty extra attributes, so the two stylesheets are identical text.

The trimming has to be shared as well. xsltproc normally ends its output with a newline, and the expected strings are written for trimmed text. I move the two while loops into trimmed without altering them: spaces and newlines go from the end, and only newlines from the front. result_of becomes the composition of the two helpers and keeps "<failed>" for a run without a result, so its value for any row is what it is now.

Take a 1.0 row whose expected string is "<out>[43]</out>". Today the library's result is trimmed and compared with that, and xsltproc is never started. With the new test, an xsltproc output of "<out>[43]</out>" followed by a newline is trimmed to "<out>[43]</out>" and passes. If the parameter were lost and the default 21 appeared instead, the output would be "<out>[21]</out>" and the check would fail with the row's label. A row whose version is "2.0" is passed over before any file is written.

I considered comparing the output of xsltproc directly with result_of. Comparing with c.expected is better, because a failure then shows which side departs from the table: if only the xsltproc test fails, the expected string is in doubt, and if only the table test fails, the library is. The helper library_result would run the stylesheet from files, but the table test already covers the library's side, so it would add nothing here.

There are three edge cases. Where xsltproc is not installed, QUORVEL_REQUIRE_XSLTPROC skips the test with a message, much as the xmllint test does for its own tool. When xsltproc fails, xsltproc_result is documented to give an empty string, which cannot equal an expected output containing an out element, so a failing run is not mistaken for agreement. Its standard error is discarded, so the message for such a failure shows an empty string beside the label, which I accept for so small a check. Finally, if the 1.0 rows were all removed or renumbered, the loop would compare nothing and pass silently. I count the comparisons and require at least one.

The files go into a ScratchFolder, whose base class removes the directory at the end, and each row overwrites the same two names because the rows run one after another. Both comments that describe the sources of truth need to follow: the opening one should say that the 1.0 rows are run through xsltproc, and the one above RuleCase should mention this third use. I add no new row, because an expected string is supposed to come from a reference processor and should not be guessed. What the test pins down is the agreement that the opening comment already claims.

@@ -2,7 +2,8 @@
 // over the alternatives of union patterns (each a rule of its own unless a
 // priority attribute makes them one), and the default priorities of
 // wildcards and kind tests. Expected outputs were taken from Saxon-HE on
-// the same stylesheets (xsltproc agrees on the 1.0 row).
+// the same stylesheets; where xsltproc is installed, the rows in version 1.0
+// are also run through it and must give the same outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // Checks which template rules run, and in what order, by the markers they leave in the output.
 // Each row of the table is a whole stylesheet body with its source; result_of runs it and trims
 // the text, one test compares that with the expected string, and another feeds the same text to
-// xmllint. Default priorities, which decide the order in the union rows, are also tested directly
-// on pattern texts.
+// xmllint. The rows in version 1.0 also go through xsltproc, whose output must equal the same
+// expected string. Default priorities, which decide the order in the union rows, are also tested
+// directly on pattern texts.
 struct RuleCase {
   const char *label;
   const char *version;
@@ -71,16 +73,24 @@
      "<out>[r][r][low]</out>"},
 };
 
-// A run that gives no string becomes "<failed>", so the row fails with its label and the loop goes
-// on. Spaces are trimmed only at the end; at the front only newlines go.
-std::string result_of(const RuleCase &c) {
+// The declarations of a row's stylesheet, the same for this library and for xsltproc.
+std::string templates_of(const RuleCase &c) {
   // Without an XML declaration the result can be compared from its first tag and can also be
   // placed inside another element, where a declaration is not allowed.
-  std::string templates = std::string("<xsl:output omit-xml-declaration=\"yes\"/>") + c.body;
-  std::string text = xslttest::run_templates(templates, c.source, c.version).value_or("<failed>");
+  return std::string("<xsl:output omit-xml-declaration=\"yes\"/>") + c.body;
+}
+
+// Spaces are trimmed only at the end; at the front only newlines go.
+std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   while (!text.empty() && text.front() == '\n') text.erase(0, 1);
   return text;
+}
+
+// A run that gives no string becomes "<failed>", so the row fails with its label and the loop goes
+// on.
+std::string result_of(const RuleCase &c) {
+  return trimmed(xslttest::run_templates(templates_of(c), c.source, c.version).value_or("<failed>"));
 }
 
 TEST(TemplateRuleAlternatives, TableAgainstSaxon) {
@@ -108,6 +118,23 @@
   for (const Case &c : cases) EXPECT_EQ(xslt_default_priority(c.text, std::strlen(c.text)), c.expected) << c.text;
 }
 
+// The expected strings of the 1.0 rows hold for xsltproc too, over the same stylesheet text.
+TEST(TemplateRuleAlternatives, VersionOneRowsAgainstXsltproc) {
+  QUORVEL_REQUIRE_XSLTPROC();
+  xslttest::ScratchFolder folder;
+  int compared = 0;
+  for (const RuleCase &c : kCases) {
+    if (std::strcmp(c.version, "1.0") != 0) continue;
+    std::string sheet = folder.write("rules.xsl", xslttest::stylesheet(templates_of(c), c.version));
+    std::string document = folder.write("source.xml", c.source);
+    // A failing xsltproc gives "", which no row expects.
+    EXPECT_EQ(trimmed(xslttest::xsltproc_result(sheet, document)), c.expected) << c.label;
+    ++compared;
+  }
+  // Without a 1.0 row the loop would pass having compared nothing.
+  EXPECT_GT(compared, 0) << "the table has no row in version 1.0";
+}
+
 // Every output of the table parses again with libxml2, namespaces checked.
 TEST(TemplateRuleAlternatives, OutputsParseWithNamespaces) {
   if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
